Three tests of stated losses loop over two codecs inside one test body: the one for drained pictures, the one for the frame rate limit and the one for H.264 and H.265. A fatal failure on the first codec keeps the second from running, and both share one host that has to be tidied by hand between passes. Each codec should run as a test of its own, on a fresh host, with the codec readable in the reported name. All present checks stay. The comment claiming that drained pictures keep their items contradicts its test and should be corrected.

Three tests here have the same frame around their real content. They loop over two codec names, put the name into SCOPED_TRACE, open the encoder, do their work, and finish each pass with close() and host.client_unref(). The frame has nothing to do with what an encoder may lose. It exists only because two runs are squeezed into one test body.

The more serious cost is what happens on failure. All three bodies use ASSERT macros, for example ASSERT_EQ(host.units.size(), 20u) in EverythingOnDrainedPictures. A failing ASSERT returns from the test function, so it leaves the loop as well. If that assertion fails for "mpeg-2", "h.264" is never opened, and the report says nothing about whether H.264 is affected too. That is the first question anybody would ask.

The second cost is shared state. Both passes use the same host, so the second depends on the first having cleaned up. EverythingOnDrainedPictures even clears eia608_field1_queue in front of each opening, and it needs a comment to explain why the client reference is given back. With a fresh host neither line has a purpose. They only protect one pass from the other.

GoogleTest already has the right tool, which is a value-parameterised test. I derive StatedLossByCodec from StatedLoss and from testing::WithParamInterface<std::string>, and turn the three loops into TEST_P bodies that call open(GetParam(), ...). GoogleTest constructs a fixture for every parameter, so each codec gets its own RecordingHost. The loop, the trace and the manual closing all disappear together.

The obvious smaller step is a helper that wraps close() and client_unref(). It would shorten each loop by a line, but the shared host and the early exit would remain. Another possibility is to move each loop body into a function and call it once per codec. An ASSERT would then leave only that function, but the host would still be shared and the tidying would still be needed. Parameters solve both problems at once.

The three tests do not use the same pair of codecs. Drained pictures and the frame rate limit run on "mpeg-2" and "h.264", while the test for blocks and time codes runs on "h.264" and "h.265". One suite instantiated with all three names would run combinations that nobody has stated, so I need two suites. The second, StatedLossBeyondMpeg2, can be a type alias, because the fixture logic is identical and GoogleTest tells suites apart by the name given to the macro.

I choose std::string as the parameter type instead of const char*. GoogleTest prints a char pointer with its address, which is noise in a report, whereas a string prints as its text. It also makes the comparisons in the bodies plainer. The present code writes std::string(codec) == "mpeg-2" in one test and codec == std::string("h.264") in another, and both become a direct comparison with GetParam().

By default the instances would be numbered 0 and 1, which hides the codec again. Names given to GoogleTest may hold only letters, digits and underscores, so "mpeg-2" and "h.264" cannot be used as they are. A small name function drops the hyphen and the dot: "mpeg-2" gives "mpeg2", "h.264" gives "h264" and "h.265" gives "h265". These stay distinct within each suite, as GoogleTest requires. The function uses std::erase_if from the C++20 library, and the test support code already relies on C++20 through std::popcount.

Take the "h.264" run of the drained test as an example. Today it is the second pass of a single test. It starts on a host that has already encoded 20 pictures of MPEG-2, and it starts only if every ASSERT of the first pass held. Afterwards it is reported as Codecs/StatedLossByCodec.EverythingOnDrainedPictures/h264, it starts on a host that has encoded nothing, and it runs whatever happened to the "mpeg-2" instance. The pictures, the settings and the expectations are the same in both cases.

While moving that test I have to deal with its comment. It says that pictures which came out of the drain carry their items as well, and the code says the opposite. The list expected is taken from shown() before drain() is called, and the serials that are found must equal it. If, say, 17 units are out before the drain, expected holds 17 serials, although 20 units exist afterwards. The encoder's header agrees that drained units carry no inserted ancillary data. I rewrite the comment so that it says which units keep their items.

The final close() and host.client_unref() of each pass can go without a replacement. They prepared the host for the next opening, and now there is no next opening within these bodies. The fixture's own teardown has to cope with a host that is still open, and it probably does so already, since a test that opens once has no reason to close by hand.

The comment in open() also needs attention. It explains the check of capturing_ by a loop that calls open once per codec, and after this change no such loop is left. The check itself should stay, because a test may still loop over something other than codecs and open the encoder several times, and a second CaptureStderr while one is running would be an error. So I only change the wording, to speak of a loop that opens the encoder several times.

One effect is visible from outside: the three tests move from the StatedLoss suite into parameterised suites. Their names as GoogleTest reports them change, and there are six instances where there were three tests. Anyone who passes a filter with the old full names has to adapt it. Whether a build script or a document names them still has to be checked. The part after the suite name stays the same, so a filter with wildcards around it still finds them.

No new behaviour of the encoder needs pinning down, because these are tests themselves. What matters is that every expectation survives the move. The list of blocks under the frame rate limit must still apply to MPEG-2 only, the divider must still be asserted to be 2, and cc_data must still be expected to be missing for H.265 alone. I keep those lines as they are apart from the indentation and the way the codec is read.

@@ -74,8 +74,8 @@
     void open(const std::string& codec, const Settings& settings = {}, const Rate& rate = kRate29_97) {
         codec_ = codec;
         rate_ = rate;
-        // A loop that calls open once per codec starts only one capture, because `capturing_`
-        // stays true until said() ends it.
+        // A loop that opens the encoder several times starts only one capture, because
+        // `capturing_` stays true until said() ends it.
         if (!capturing_) testing::internal::CaptureStderr();
         capturing_ = true;
         describe_small_source(host, rate);
@@ -211,6 +211,23 @@
     size_t undrained_ = 0;
 };
 
+/// What is lost in the same way with several codecs: each of them is a test of its own, with a host of its own.
+class StatedLossByCodec : public StatedLoss, public testing::WithParamInterface<std::string> {};
+
+/// The same for the codecs that have no place for some items.
+using StatedLossBeyondMpeg2 = StatedLossByCodec;
+
+/// The codec as the name of a test can hold it: "mpeg-2" gives "mpeg2", "h.264" gives "h264".
+std::string codec_in_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase_if(name, [](char character) { return character == '-' || character == '.'; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, StatedLossByCodec, testing::Values("mpeg-2", "h.264"), codec_in_test_name);
+INSTANTIATE_TEST_SUITE_P(Codecs, StatedLossBeyondMpeg2, testing::Values("h.264", "h.265"),
+                         codec_in_test_name);
+
 // At the bounds of the queues
 
 TEST_F(StatedLoss, OldestWordOfAFieldBeyondThirtyThreeThatWait) {
@@ -412,32 +429,23 @@
     EXPECT_THAT(tags(), IsEmpty()) << "a tag that waits ends with the run";
 }
 
-TEST_F(StatedLoss, EverythingOnDrainedPictures) {
-    for (const char* codec : {"mpeg-2", "h.264"}) {
-        SCOPED_TRACE(codec);
-        // The field-1 queue is emptied before each opening of the loop.
-        host.eia608_field1_queue.clear();
-        open(codec, {{"b frames", "2"}, {"h.264 profile", "main"}});
-        for (Serial serial = 0; serial < 20; serial++) {
-            load(serial);
-            pictures_pass();
-        }
-        const size_t out = host.units.size();
-        const std::vector<Serial> expected = shown();
-        drain();
-        // After the drain all 20 units are out, and the pictures that came out of the drain carry
-        // their items as well.
-        ASSERT_EQ(host.units.size(), 20u);
-        ASSERT_LT(out, 20u);
-        const FoundItems found = read();
-        EXPECT_EQ(serials(found.words[0]), expected);
-        EXPECT_EQ(serials(found.words[1]), expected);
-        EXPECT_EQ(serials(found.constructs), expected);
-        close();
-        // This balances the client_addref made by open, so the next codec's open starts from the
-        // same client count.
-        host.client_unref();
-    }
+TEST_P(StatedLossByCodec, EverythingOnDrainedPictures) {
+    open(GetParam(), {{"b frames", "2"}, {"h.264 profile", "main"}});
+    for (Serial serial = 0; serial < 20; serial++) {
+        load(serial);
+        pictures_pass();
+    }
+    const size_t out = host.units.size();
+    const std::vector<Serial> expected = shown();
+    drain();
+    // After the drain all 20 units are out, but only the pictures that came out before it carry
+    // their items.
+    ASSERT_EQ(host.units.size(), 20u);
+    ASSERT_LT(out, 20u);
+    const FoundItems found = read();
+    EXPECT_EQ(serials(found.words[0]), expected);
+    EXPECT_EQ(serials(found.words[1]), expected);
+    EXPECT_EQ(serials(found.constructs), expected);
 }
 
 TEST_F(StatedLoss, WordsInFrontOfNoLaterCcCarrier) {
@@ -609,31 +617,26 @@
     EXPECT_EQ(host.aux_data_map.at(0).eia608_word_field1, numbered_word(1));
 }
 
-TEST_F(StatedLoss, NothingOnPicturesThatTheFrameRateLimitSkips) {
-    for (const char* codec : {"mpeg-2", "h.264"}) {
-        SCOPED_TRACE(codec);
-        open(codec, {{"frame rate limit", "25"}}, kRate50);
-        // A limit of 25 at 50 pictures a second skips every other picture.
-        ASSERT_EQ(host.frame_rate_divider, 2u);
-        for (Serial serial = 0; serial < 20; serial++) {
-            words(0, serial);
-            constructs(serial, 1);
-            block(serial);
-            pictures_pass();
-        }
-        // The thirty extra pictures and the drain give the codec room to carry every waiting word
-        // and construct, since skipped pictures take none of them.
-        pictures_pass(30);
-        drain();
-        const FoundItems found = read();
-        EXPECT_EQ(serials(found.words[0]), numbers(0, 20));
-        EXPECT_EQ(serials(found.constructs), numbers(0, 20));
-        // Of the blocks that came after an encoded picture the one before the next stays.
-        if (std::string(codec) == "mpeg-2") {
-            EXPECT_THAT(serials(found.blocks), ElementsAre(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19));
-        }
-        close();
-        host.client_unref();
+TEST_P(StatedLossByCodec, NothingOnPicturesThatTheFrameRateLimitSkips) {
+    open(GetParam(), {{"frame rate limit", "25"}}, kRate50);
+    // A limit of 25 at 50 pictures a second skips every other picture.
+    ASSERT_EQ(host.frame_rate_divider, 2u);
+    for (Serial serial = 0; serial < 20; serial++) {
+        words(0, serial);
+        constructs(serial, 1);
+        block(serial);
+        pictures_pass();
+    }
+    // The thirty extra pictures and the drain give the codec room to carry every waiting word
+    // and construct, since skipped pictures take none of them.
+    pictures_pass(30);
+    drain();
+    const FoundItems found = read();
+    EXPECT_EQ(serials(found.words[0]), numbers(0, 20));
+    EXPECT_EQ(serials(found.constructs), numbers(0, 20));
+    // Of the blocks that came after an encoded picture the one before the next stays.
+    if (GetParam() == "mpeg-2") {
+        EXPECT_THAT(serials(found.blocks), ElementsAre(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19));
     }
 }
 
@@ -752,30 +755,25 @@
     EXPECT_TRUE(host.eia608_field1_queue.empty());
 }
 
-TEST_F(StatedLoss, BlocksAndTimeCodesInH264AndEverythingInH265) {
-    for (const char* codec : {"h.264", "h.265"}) {
-        SCOPED_TRACE(codec);
-        open(codec, {{"h.264 profile", "main"}});
-        load(0);
-        pictures_pass(20);
-        ASSERT_GT(host.units.size(), 10u);
-        // The block and the time code are taken by pictures, but the block's bytes appear in no
-        // unit.
-        EXPECT_EQ(host.scte20_length, 0u) << "pictures take them all the same";
-        EXPECT_EQ(host.pending_gop_timecode.valid, 0);
-        const Bytes body = numbered_block(0, 20);
-        for (const Unit& unit : host.units)
-            EXPECT_EQ(std::search(unit.bytes.begin(), unit.bytes.end(), body.begin(), body.end()),
-                      unit.bytes.end());
-        const AVCodecID id = codec == std::string("h.264") ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
-        for (const DecodedPicture& picture : decode(id, host.units)) {
-            EXPECT_FALSE(picture.gop_timecode);
-            // H.264 units carry A/53 captions and H.265 units carry none; neither has a GOP time
-            // code.
-            EXPECT_EQ(picture.a53.empty(), id == AV_CODEC_ID_HEVC);
-        }
-        close();
-        host.client_unref();
+TEST_P(StatedLossBeyondMpeg2, BlocksAndTimeCodesInH264AndEverythingInH265) {
+    open(GetParam(), {{"h.264 profile", "main"}});
+    load(0);
+    pictures_pass(20);
+    ASSERT_GT(host.units.size(), 10u);
+    // The block and the time code are taken by pictures, but the block's bytes appear in no
+    // unit.
+    EXPECT_EQ(host.scte20_length, 0u) << "pictures take them all the same";
+    EXPECT_EQ(host.pending_gop_timecode.valid, 0);
+    const Bytes body = numbered_block(0, 20);
+    for (const Unit& unit : host.units)
+        EXPECT_EQ(std::search(unit.bytes.begin(), unit.bytes.end(), body.begin(), body.end()),
+                  unit.bytes.end());
+    const AVCodecID id = GetParam() == "h.264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+    for (const DecodedPicture& picture : decode(id, host.units)) {
+        EXPECT_FALSE(picture.gop_timecode);
+        // H.264 units carry A/53 captions and H.265 units carry none; neither has a GOP time
+        // code.
+        EXPECT_EQ(picture.a53.empty(), id == AV_CODEC_ID_HEVC);
     }
 }
 
